DrawTexture() in the OpenGL renderer can't show a part of a picture mirrored. When the left edge of the part lies beyond the right one, or the top edge beyond the bottom one, nothing is drawn, and nothing says why. Such a part should appear mirrored along the axis whose edges are exchanged, or along both axes. That should hold for a cell of the grid, for any other part, and for a part that repeats. One stored picture can then serve for both directions. Parts with their edges in the usual order must look as they do now.

A draw names its part of the picture by four fractions, fU1 and fU2 for left and right, fV1 and fV2 for top and bottom. DrawPart multiplies them by the size of the texture and hands them to PartOf in that fixed order. PartOf subtracts the first edge from the second, so a part with exchanged edges gets a negative length. The next check demands that sPart.fW and sPart.fH are above 0, and the function returns. The caller gets an empty place without any message.

Take a texture 256 pixels wide and a draw with fU1 0.5 and fU2 0.25. Today PartOf receives 128 and 64 across, so sPart.fL is 128 and sPart.fW is -64, and the draw ends there. The same draw with the two fractions in the other order gives fL 64 and fW 64 and goes on. Exchanged edges have one natural reading, which is the same pixels seen in a mirror, so I want to draw them that way.

The quads themselves can already do it. AddQuad takes one texture coordinate from a_sFrom.fL and the other from a_sFrom.fL + a_sFrom.fW, and it asks nowhere for a positive length. A part with fL 128 and fW -64 on a texture 256 pixels wide therefore gives fU1 0.5 and fU2 0.25, which is a mirrored quad. It is worth a comment there, because the drawing code comes to rely on it.

Simply dropping the check in DrawPart would not be enough. The code after it decides from sPart.fL and sPart.fW whether the part repeats and which cell it is, and CellAt compares the length with that of a cell. A negative length would never match a cell, so mirrored cells would lose the textures that are scaled to their size and look worse than the same cells unmirrored. The loops in DrawTiles also run from a smaller edge to a larger one, so they would add no quads at all for an exchanged part that reaches from one repetition into another.

So I put the edges in order first and remember separately which axes were exchanged. std::minmax gives the ordered fractions, and PartOf then yields the same rectangle for both orders. In the example sPart becomes fL 64 and fW 64, and every later decision is the one that the unmirrored draw gets. The mirroring is applied only where a source rectangle goes into AddQuad: 64 and 64 turn back into 128 and -64. The check for lengths above 0 stays, because a part without any width still has nothing to show.

The mirroring has to reach DrawTiles too, and that function gets the draw and the ordered part. Its parameters are declared in the class, and I don't want to touch the declaration for this. It receives a_sDraw anyway, so the two flags can be worked out again from a_sDraw.sFrom. A small local struct that is built from an STexturePart keeps that rule in one place, and both functions use it.

For the tiles, exchanging the source edges is only half of the work. Each repetition is a quad of its own, so its place in the target has to be mirrored as well; otherwise each tile would be flipped where it stands and the pieces would come in the wrong order. Today a piece lies at its distance from the left edge of the part, times the scale. Along a mirrored axis it has to be the distance from the piece's right edge to the right edge of the part, and likewise from the bottom for the rows.

Suppose a picture 100 pixels wide in a texture of 128, drawn from place 150 to place 0 into a target 150 pixels wide. The ordered part runs from 0 to 150, and the scale is 1. The first repetition covers 0 to 100 and goes to offset 150 - 100 = 50. The second is cut to 100 to 150 and goes to offset 0. Its source in the tile texture starts at 1 with a length of 50, because of the margin, and is passed on as 51 with a length of -50. The left of the target thus shows the place near 150, as it should.

A draw with its edges in the usual order sets neither flag. Its source rectangles then go to AddQuad unchanged, and the tile offsets come from the same expressions as before. What a caller can notice is that a part with exchanged edges now appears where the place was empty. I still have to check that no caller counts on that emptiness, and whether the other renderers treat such parts alike. DrawTexture9 is not concerned, since SDraw9 has no part to exchange.

A test should draw a picture with pixels of different colours, once with the fractions in order and once with fU1 and fU2 exchanged, and compare the rows read back in reverse. The same is needed for fV1 and fV2, and for both axes together. It should cover a single cell, a part that is no cell, and a repeating part of a padded texture that ends in the middle of a repetition, because only such a cut shows a wrong order of the tiles. Equal edges should still draw nothing.

@@ -11,6 +11,34 @@
 #include <span>
 
 namespace KAV::GFX::OGL {
+
+namespace {
+
+/// The axes along which a draw shows its part of the picture mirrored: those whose first edge lies beyond
+/// the second one.
+struct SMirror {
+    bool bX; ///< left and right are exchanged
+    bool bY; ///< top and bottom are exchanged
+
+    explicit SMirror(const STexturePart& a_sFrom) noexcept
+        : bX(a_sFrom.fU1 > a_sFrom.fU2), bY(a_sFrom.fV1 > a_sFrom.fV2) {}
+
+    /// The same pixels as AddQuad() takes them: from the far edge, with a negative length, along each
+    /// mirrored axis.
+    SPart Applied(SPart a_sPart) const noexcept {
+        if (bX) {
+            a_sPart.fL += a_sPart.fW;
+            a_sPart.fW = -a_sPart.fW;
+        }
+        if (bY) {
+            a_sPart.fT += a_sPart.fH;
+            a_sPart.fH = -a_sPart.fH;
+        }
+        return a_sPart;
+    }
+};
+
+} // namespace
 
 /// While it lives, points are moved by the transform of a draw (gfx/transform.h). Its calls stand in the
 /// order in which OpenGL takes them: the last one is applied to a point first. The depth is taken away at the
@@ -64,6 +92,7 @@
     const auto share = [](double a_fPlace, std::int32_t a_nSide) {
         return static_cast<float>(a_fPlace / static_cast<double>(a_nSide));
     };
+    // A negative length of the part puts the second edge before the first, which mirrors the picture.
     const float fU1 = share(a_sFrom.fL, a_sObject.nTexW);
     const float fU2 = share(a_sFrom.fL + a_sFrom.fW, a_sObject.nTexW);
     const float fV1 = share(a_sFrom.fT, a_sObject.nTexH);
@@ -113,9 +142,14 @@
     const auto& f = a_sDraw.sFrom;
     const double fTexW = a_piPicture.TextureW();
     const double fTexH = a_piPicture.TextureH();
+    // The edges are put in order, so that a mirrored part finds the same cell and repeats in the same
+    // way as the part itself. Only the quads are mirrored.
+    const SMirror sMirror(f);
+    const auto [fU1, fU2] = std::minmax(f.fU1, f.fU2);
+    const auto [fV1, fV2] = std::minmax(f.fV1, f.fV2);
     // Fractions times the texture size give pixels: fU1 0.25 on a 256-wide texture is 64.
-    const SPart sPart = PartOf(static_cast<double>(f.fU1) * fTexW, static_cast<double>(f.fV1) * fTexH,
-        static_cast<double>(f.fU2) * fTexW, static_cast<double>(f.fV2) * fTexH);
+    const SPart sPart = PartOf(static_cast<double>(fU1) * fTexW, static_cast<double>(fV1) * fTexH,
+        static_cast<double>(fU2) * fTexW, static_cast<double>(fV2) * fTexH);
     // Written with ! so that NaN sizes are refused too.
     if (!(sPart.fW > 0.0) || !(sPart.fH > 0.0)) return;
     // The part repeats when it reaches outside the picture on any side.
@@ -138,7 +172,8 @@
         const auto sCells = a_piPicture.Cells(*_piTextures, sGrid, nCellW, nCellH, _bStretching);
         // When no cell texture is made, the draw falls through to the stored texture.
         if (sCells.psObject != nullptr) {
-            AddQuad(a_sDraw.sTo, sCells.Cell(*nColumn, *nRow), *sCells.psObject, a_sDraw.nColor);
+            AddQuad(a_sDraw.sTo, sMirror.Applied(sCells.Cell(*nColumn, *nRow)), *sCells.psObject,
+                a_sDraw.nColor);
             DrawQuads(*sCells.psObject, false, a_sDraw.sTo, a_sDraw.sTransform);
             return;
         }
@@ -153,7 +188,7 @@
     }
     auto* const psStored = a_piPicture.Stored(*_piTextures);
     if (psStored == nullptr) return;
-    AddQuad(a_sDraw.sTo, sPart, *psStored, a_sDraw.nColor);
+    AddQuad(a_sDraw.sTo, sMirror.Applied(sPart), *psStored, a_sDraw.nColor);
     // bRepeat tells Bind whether the part reaches beyond the picture.
     DrawQuads(*psStored, bRepeat, a_sDraw.sTo, a_sDraw.sTransform);
 }
@@ -171,25 +206,31 @@
     const double fScaleY = static_cast<double>(a_sDraw.sTo.fH) / a_sPart.fH;
     const double fR = a_sPart.fL + a_sPart.fW;
     const double fB = a_sPart.fT + a_sPart.fH;
+    // The part comes with its edges in order, so the draw itself says what is mirrored.
+    const SMirror sMirror(a_sDraw.sFrom);
     // Starts at the tile edge at or before the top: with fT -30 and height 100, the first tile
     // starts at -100 and is cut to -30..0, and the next covers 0..100.
     for (double fTop = std::floor(a_sPart.fT / fH) * fH; fTop < fB; fTop += fH) {
         const double fFromT = std::max(fTop, a_sPart.fT);
         const double fFromB = std::min(fTop + fH, fB);
+        // Along a mirrored axis the pieces come in the opposite order: the last one of the part is
+        // the first one on screen.
+        const double fBeforeY = sMirror.bY ? fB - fFromB : fFromT - a_sPart.fT;
         for (double fLeft = std::floor(a_sPart.fL / fW) * fW; fLeft < fR; fLeft += fW) {
             const double fFromL = std::max(fLeft, a_sPart.fL);
             const double fFromR = std::min(fLeft + fW, fR);
+            const double fBeforeX = sMirror.bX ? fR - fFromR : fFromL - a_sPart.fL;
             // Each cut piece of the source keeps its place and size on screen through the part's
             // scale.
-            const SRect sTo{a_sDraw.sTo.fL + static_cast<float>((fFromL - a_sPart.fL) * fScaleX),
-                a_sDraw.sTo.fT + static_cast<float>((fFromT - a_sPart.fT) * fScaleY),
+            const SRect sTo{a_sDraw.sTo.fL + static_cast<float>(fBeforeX * fScaleX),
+                a_sDraw.sTo.fT + static_cast<float>(fBeforeY * fScaleY),
                 static_cast<float>((fFromR - fFromL) * fScaleX),
                 static_cast<float>((fFromB - fFromT) * fScaleY)};
             // Source coordinates in the tile texture are offset by fMargin from each repetition's
             // edge.
-            AddQuad(sTo,
-                {fFromL - fLeft + fMargin, fFromT - fTop + fMargin, fFromR - fFromL, fFromB - fFromT},
-                *psTile, a_sDraw.nColor);
+            const SPart sFrom{
+                fFromL - fLeft + fMargin, fFromT - fTop + fMargin, fFromR - fFromL, fFromB - fFromT};
+            AddQuad(sTo, sMirror.Applied(sFrom), *psTile, a_sDraw.nColor);
         }
     }
     // All tiles go out in one draw.
